The tests that pin the draw sequence of `RandomSource` repeat their own scaffolding. Both literal-value tests carry the same loop and report a mismatch one value at a time. Both step-count tests wind a reference generator forward by hand, and only one explains why that counts steps. The lockstep test mixes the choice of its bounds with the comparison it exists to make. Please tidy this so that each of these tests reads as its expectation, and a wrong opening sequence is reported whole. Expected values, step counts and the sequence of bounds must stay exactly as they are.

These tests guard something fragile: the exact number and order of draws, not just plausible results. A reader should therefore see at a glance what each test pins. At present the expectation often sits behind a small loop that the next test repeats, so I want the mechanics in one place and the numbers left in the tests.

The two literal-value tests are the clearest case. Each constructs a `RandomSource`, lists five numbers and loops over them with an `EXPECT_EQ` on the next draw. The only differences are the numbers and the draw itself, `Below(900)` in one and `Amount()` in the other. I make the draw a callable passed to `FirstDraws`, which collects the results from a fresh generator into a `std::vector<int>`, and each test compares that vector with its expected one.

Comparing whole vectors also makes a failure easier to read. Suppose `Below` took one step too many before its first result. With the loop, the failures arrive as separate expectations, each giving one actual and one expected number, and the reader has to line them up. With the vector comparison, one failure prints both sequences, so a shift by one position stands out. No check is lost, because vector equality covers the length and every element.

The step-count tests share a different idiom. Each creates a `StepwiseRandom`, calls `Below(1)` on it a fixed number of times and compares seeds. The fact that `Below(1)` advances the reference by one step a call is explained only above `AmountConsumesTwoHundredSteps`, while the 2606-step test relies on it silently. `SeedAfter` now holds both the loop and the explanation, and the two expectations become `SeedAfter(200)` and `SeedAfter(2606)`.

I considered computing that seed with `ComposeSteps` from the generator's header, which gives n steps as one multiply-add. That would be shorter and faster, but `Amount()` itself is built on `ComposeSteps(100)`, so a mistake there could appear on both sides of the comparison and cancel out. `SeedAfter` therefore keeps using `StepwiseRandom`, which takes every step individually. A few thousand steps cost next to nothing, so there is no reason to give up that independence.

The lockstep test has a different problem. Its loop starts by advancing `pick`, then uses one long conditional expression to choose `n`, with a comment in between, and only then reaches the assertions. I move the choice into `NextBound`, directly above the test that uses it. The function takes `pick` by reference, so the test still owns the starting value 12345 and the sequence stays reproducible. The conditional becomes an early return for the edge cases, followed by the ordinary case.

That rewrite must not alter any bound. The present edge-case branch casts `pick >> 24` to `uint16_t` and then takes it modulo 2, whereas the new branch takes the remainder first and casts afterwards. A 32-bit value shifted right by 24 is at most 255, so the cast never loses bits and the order makes no difference. The other branch still casts `pick >> 8` to 16 bits, just as before.

One bound worked by hand confirms this. From 12345, the first update gives `pick` the value 3554416254. Shifted right by 16 that is 54236, which leaves remainder 1 when divided by 5, so this is not an edge case. The bound is the low 16 bits of `pick >> 8`, which is 56342. The present expression and `NextBound` both produce that number, and both leave the same `pick` for the next call.

The opening draws can be checked the same way. The seed starts at 0, so one step makes it 1, and `Below(900)` gives 0. The second step makes it 134775814, and multiplying by 900 and dividing by 2^32 gives 28 after rounding down. These are the first two literals, and `FirstDraws` reaches them in the same order because it keeps one generator for all its draws. Constructing a generator inside its loop would return 0 five times, so the generator has to be declared outside it. Likewise, `SeedAfter(1)` is 1 and `SeedAfter(2)` is 134775814.

The assertions inside the lockstep loop stay as they are, including the `ASSERT_EQ` on `Amount()` at every 97th call and the messages that name the call and `n`. I do not fold them into a helper, because an `ASSERT_EQ` in a helper returns only from that helper, and the loop would run on after a mismatch. The only other need is an include of `<vector>`, since the file now uses that type directly. The existing tests are themselves the check on this work: their literals, step counts and starting value carry over unchanged, so they should pass exactly as they do today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "maintenance/random_source.h"
 #include "maintenance/reroll.h"
@@ -15,26 +16,37 @@
 
 namespace {
 
+// The first `count` results of `draw`, all from one generator that begins at the starting seed.
+template <typename Draw>
+std::vector<int> FirstDraws(size_t count, Draw draw) {
+  RandomSource random;
+  std::vector<int> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(draw(random));
+  return values;
+}
+
+// The reference's seed `steps` steps on from the starting one. Below(1) moves the reference on by
+// one step a call, so a generator whose seed equals SeedAfter(n) has taken n steps.
+uint32_t SeedAfter(int steps) {
+  StepwiseRandom reference;
+  for (int i = 0; i < steps; ++i) reference.Below(1);
+  return reference.seed;
+}
+
 TEST(RandomSource, FirstDrawsBelow900FromTheFixedSeed) {
-  RandomSource random;
-  const int expected[] = {0, 28, 774, 182, 245};
-  for (int value : expected) EXPECT_EQ(random.Below(900), value);
+  const std::vector<int> expected = {0, 28, 774, 182, 245};
+  EXPECT_EQ(FirstDraws(expected.size(), [](RandomSource& random) { return random.Below(900); }), expected);
 }
 
 TEST(RandomSource, FirstAmountsFromTheFixedSeed) {
-  RandomSource random;
-  const int expected[] = {361, 3, 435, 131, 399};
-  for (int value : expected) EXPECT_EQ(random.Amount(), value);
+  const std::vector<int> expected = {361, 3, 435, 131, 399};
+  EXPECT_EQ(FirstDraws(expected.size(), [](RandomSource& random) { return random.Amount(); }), expected);
 }
 
-// Below(1) moves the reference on by one step a call, so equal seeds mean that one Amount() takes
-// 200 steps.
 TEST(RandomSource, AmountConsumesTwoHundredSteps) {
-  RandomSource fast;
-  StepwiseRandom reference;
-  fast.Amount();
-  for (int i = 0; i < 200; ++i) reference.Below(1);
-  EXPECT_EQ(fast.Seed, reference.seed);
+  RandomSource random;
+  random.Amount();
+  EXPECT_EQ(random.Seed, SeedAfter(200));
 }
 
 TEST(RandomSource, ZeroAndOneReturnZeroAndStillAdvance) {
@@ -48,6 +60,14 @@
   }
 }
 
+// Moves `pick` on and returns the next bound to draw below. About one in five is 0 or 1, the edge
+// cases; the rest are 16 bits from the middle of pick.
+uint16_t NextBound(uint32_t& pick) {
+  pick = pick * 1103515245u + 12345u;
+  if ((pick >> 16) % 5 == 0) return static_cast<uint16_t>((pick >> 24) % 2);
+  return static_cast<uint16_t>(pick >> 8);
+}
+
 // The fast generator against the step-by-step definition over a long mixed
 // sequence: every result and every Seed must agree.
 TEST(RandomSource, FastFormMatchesStepwiseInLockstep) {
@@ -55,10 +75,7 @@
   StepwiseRandom reference;
   uint32_t pick = 12345;
   for (int i = 0; i < 1'200'000; ++i) {
-    pick = pick * 1103515245u + 12345u;
-    // About one call in five asks for 0 or 1, the edge cases; the rest take 16 bits from the
-    // middle of pick.
-    const uint16_t n = (pick >> 16) % 5 == 0 ? static_cast<uint16_t>(pick >> 24) % 2 : static_cast<uint16_t>(pick >> 8);
+    const uint16_t n = NextBound(pick);
     ASSERT_EQ(fast.Below(n), reference.Below(n)) << "call " << i << " n " << n;
     if (i % 97 == 0) {
       ASSERT_EQ(fast.Amount(), reference.Amount()) << "amount after call " << i;
@@ -86,9 +103,7 @@
   RandomSource random;
   EntityRecord record = FilledRecord(KindBank, 0);
   RerollEntity(record, random);
-  StepwiseRandom reference;
-  for (int i = 0; i < 2606; ++i) reference.Below(1);
-  EXPECT_EQ(random.Seed, reference.seed);
+  EXPECT_EQ(random.Seed, SeedAfter(2606));
 }
 
 }  // namespace
